The tests for the hosts page address and for the analysis page decoder carry more table scaffolding than checks. Each declares its own `Case` struct, builds a vector and unpacks it in a loop. The decoder test also folds acceptance and refusal into a bool column, so a failure only says that two bools differ.

Please simplify both tests so that each input reads next to what is expected of it, and so that a wrongly accepted or refused body is reported as exactly that. Every input and expected value must stay, and a failure must still name its input.

Both tests follow the same pattern: a local `struct Case`, a `std::vector<Case>` built inside the range-for header, a `SCOPED_TRACE` of the input, and then the check. That pattern pays off when a table is long or its rows carry many fields. Here the hosts table has two rows and the decoder table has six rows whose only other field is a bool, so the struct and the unpacking take up about as much room as the data.

The decoder test is the more awkward of the two. Its check is `EXPECT_EQ(static_cast<bool>(DecodeVulnDetails(c.body)), c.ok)`, which needs a cast because the result is an expected value, and it compares two bools. The reader has to look at the end of each row to learn whether that body should pass. When the check fails, the message says that one bool is not equal to another, and what went wrong has to be worked out from there.

The flag really describes two groups: bodies that must decode and bodies that must be refused. I write them as two loops, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`. The flag, the cast and the struct then have no purpose left. A plain braced list of string literals is enough for the loops, with `std::string_view` as the loop variable, and `DecodeVulnDetails` already takes a `std::string_view`. The literals have static storage, so the views stay valid throughout.

Take the body whose `totalRecords` is the bare number 10001, and suppose the decoder wrongly accepted it. Under the present lines the failure reports that the cast result is true while `c.ok` is false. Under the new lines it reports that `DecodeVulnDetails(body)` is true where false is expected, followed by the body itself. For `"totalRecords":"0"` without its neighbours the situation is reversed: it stands in the accepted list, and a refusal fails `EXPECT_TRUE` with the body in the message.

The hosts test does not split in that way, because each row pairs a base and an offset with its own expected address. What its rows share is a sequence of steps: build the address, require success, compare. I move that sequence into a small helper, `ExpectPageURL`, and call it once for each base. The first call passes offset 0 and expects `endOffset=10000` and `startOffset=0`. The second passes offset 10000 with the base that has a port, a path and a query, and expects `endOffset=20000`, `limit=10000`, `startOffset=10000` and `tenant=a+b`. These are the values the table holds now, and `EXPECT_EQ` still compares the full address.

I considered sharing one table runner between both tests, or moving to parameterised tests. A shared runner would have to be generic over the row type and the check, which is more machinery than two short tests justify. Parameterised tests would need a fixture, an instantiation and probably a name generator, and they would change the test names. A helper for one test and two plain loops for the other is less code, and it leaves the names `HostsPage` and `AnalysisPage` as they are.

Moving the hosts steps into a function changes one detail. `ASSERT_TRUE(url)` returns from the function it stands in, so today a failure on the first base ends the whole test. In the helper it ends only that call, and the second base and the malformed address after it are still checked. That suits this test, since the cases do not depend on one another. The assertion still protects the dereference of `url` on the next line, so a failed result is never read as a string.

Failure output has to keep identifying the input. The helper keeps `SCOPED_TRACE`, now on `base`, because a failure inside it points at the helper's own line for both calls, and without the trace the two would be harder to tell apart. The decoder loops contain a single check each, so streaming `body` into the assertion does the same job without a separate trace line.

With both tables gone these tests no longer need `<vector>`, while the helper and the loops use `std::string_view`, so that include takes its place. The comment above each test stays accurate: "the second base" is now the second call, and the forms that must be refused are precisely the second list. No new case is needed, since the aim is to state the present ones more directly. What matters when checking the result is that both bases with their expected addresses, the two accepted bodies and the four refused ones all survive character for character.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "connectors/integrations/tenable/sc/sc.h"
 
@@ -30,25 +30,21 @@
   EXPECT_NE(odd->find(R"("value":"a\"b\\")"), std::string::npos) << *odd;
 }
 
+// Checks the whole address of the hosts page that starts at `offset`; a failure names the base.
+void ExpectPageURL(std::string_view base, int64_t offset, std::string_view want) {
+  SCOPED_TRACE(base);
+  auto url = HostsPageURL(base, offset);
+  ASSERT_TRUE(url) << url.error().Message();
+  EXPECT_EQ(*url, want);
+}
+
 // The second base has a port, a path and a query. Its own "limit=5" must give way to 10000, while
 // "tenant" stays and is encoded anew.
 TEST(HostsPage, KeepsTheBaseQueryAndSetsTheOffsets) {
-  struct Case {
-    std::string base;
-    int64_t offset;
-    std::string want;
-  };
-  for (const Case& c : std::vector<Case>{
-           {"https://sc.example.com", 0,
-            "https://sc.example.com/rest/hosts?endOffset=10000&limit=10000&startOffset=0"},
-           {"https://sc.example.com:8443/tsc?tenant=a%20b&limit=5", 10000,
-            "https://sc.example.com:8443/tsc/rest/hosts?endOffset=20000&limit=10000&startOffset=10000&tenant=a+b"},
-       }) {
-    SCOPED_TRACE(c.base);
-    auto url = HostsPageURL(c.base, c.offset);
-    ASSERT_TRUE(url) << url.error().Message();
-    EXPECT_EQ(*url, c.want);
-  }
+  ExpectPageURL("https://sc.example.com", 0,
+                "https://sc.example.com/rest/hosts?endOffset=10000&limit=10000&startOffset=0");
+  ExpectPageURL("https://sc.example.com:8443/tsc?tenant=a%20b&limit=5", 10000,
+                "https://sc.example.com:8443/tsc/rest/hosts?endOffset=20000&limit=10000&startOffset=10000&tenant=a+b");
   auto bad = HostsPageURL("sc.example.com", 0);
   ASSERT_FALSE(bad);
   // Only the start is compared; the reason that follows is left open.
@@ -60,20 +56,19 @@
 // a trailing letter, a negative number and a body that is no JSON must all be refused, which is
 // what makes PageVulns retry them.
 TEST(AnalysisPage, TotalRecordsIsANumberInAString) {
-  struct Case {
-    std::string body;
-    bool ok;
-  };
-  for (const Case& c : std::vector<Case>{
-           {R"({"type":"regular","response":{"totalRecords":"10001","results":[]},"error_code":0})", true},
-           {R"({"response":{"totalRecords":"0"}})", true},
-           {R"({"response":{"totalRecords":10001}})", false},
-           {R"({"response":{"totalRecords":"12x"}})", false},
-           {R"({"response":{"totalRecords":"-1"}})", false},
-           {"<html>busy</html>", false},
+  for (std::string_view body : {
+           R"({"type":"regular","response":{"totalRecords":"10001","results":[]},"error_code":0})",
+           R"({"response":{"totalRecords":"0"}})",
        }) {
-    SCOPED_TRACE(c.body);
-    EXPECT_EQ(static_cast<bool>(DecodeVulnDetails(c.body)), c.ok);
+    EXPECT_TRUE(DecodeVulnDetails(body)) << body;
+  }
+  for (std::string_view body : {
+           R"({"response":{"totalRecords":10001}})",
+           R"({"response":{"totalRecords":"12x"}})",
+           R"({"response":{"totalRecords":"-1"}})",
+           "<html>busy</html>",
+       }) {
+    EXPECT_FALSE(DecodeVulnDetails(body)) << body;
   }
 }
 
